The sign-up page is picked by the first two characters of each preferred language, so a page offered for one region or script can never be chosen. A reader who prefers "pt-BR" gets the "pt" page even when the service lists a "pt-BR" one, and "zh-Hant-TW" always lands on "zh". Please let the "signUpURL" dictionary carry such pages, keyed with a hyphen or an underscore, and prefer the most specific match. If a regional entry holds no usable URL, the language's general page should serve. Dictionaries with only two-letter keys must give the same page as today.

`_signUpPageForLanguages` walks the preferred languages and looks up `language.substr(0, 2)` in the pages dictionary. The first language with an entry under that key ends the search, and if the entry gives no URL the "en" entry is tried. The full identifier is never used as a key, so an entry such as "pt-BR" is dead data: the service can write it, but no reader reaches it. This matters most where one two-letter code covers audiences who need different pages, as with Chinese scripts or Brazilian and European Portuguese.

With pages {"pt": A, "pt-BR": B, "en": C} and languages {"pt-BR", "en"}, the present code cuts "pt-BR" to "pt" and returns A. If the dictionary holds only "pt-BR" and "en", it finds nothing under "pt", moves on to "en" and returns C, although the reader's exact language has a page. Under the new lines both cases return B, because the whole identifier is asked for before it is shortened.

I want the lookup to go from specific to general within one language before it moves to the next. `pageKeysForLanguage` therefore yields the whole identifier, then drops one subtag at a time from the right, and always ends with the two-character cut. For "zh-Hant-TW" the keys are "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh". With pages {"zh": A, "zh_Hant": B} the present code returns A and the new code returns B. Searching all languages for regional pages first and for general ones afterwards would be simpler to state, but it could put a reader's second language ahead of the first, so I reject it.

The underscore form is there because the kit's language list turns a locale identifier like "en_GB" into "en-GB", while someone who writes the property list may well use the locale spelling. Trying both costs one extra lookup per shortened form. I deliberately do not ignore case. The language list can also hold names such as "English", whose cut is "En"; with case ignored, a name like "Swedish" would be cut to "Sw" and match an "sw" page, which is a different language.

The keys longer than two characters need a rule for bad entries. Today an entry that is not a string, or whose text gives no service URL, ends the search under the two-letter key and sends the reader to English. I keep that for the two-letter key, with the `hasKey` check after the inner loop, because dictionaries in use must not start giving another page. An unusable regional entry is simply passed over: the reader then gets the general page of the same language, and if there is none the next preferred language is tried. Ending the search there would make adding a faulty "pt-BR" entry worse than adding none.

The boundaries of the shortening loop deserve care. It runs only while the length is above two, so an empty identifier or a bare "en" yields exactly one key, the same one as now. `rfind` returns `npos` when no hyphen is left, and since `npos` compares greater than two, the loop has to test for it explicitly. A three-letter code such as "fil" is now tried whole first and then as "fi", which is the cut made today, so it can have its own page without disturbing a dictionary that lacks one.

The entry-to-URL step is needed for both the language keys and the English fallback, so I put it in one small helper, `pageForKey`, built on `KVX__QZStringIn` and `KVX__QZServiceURL`. The fallback language and the code length become named constants. `std::replace` needs `<algorithm>`. The signature stays as it is, so `signUpURLWithApplicationID` passes its dictionary as before, for partner pages and general ones alike. The comment at the function's declaration describes the two-character cut and should be brought into line separately.

A test should pin the order within one language, both spellings, the step from "zh-Hant-TW" to "zh-Hant", and the fall from an unusable "pt-BR" entry to "pt". It should also confirm that a first language with only a regional page beats a second language with a general one, and that an unusable "pt" entry still leads to "en" even when a later language has a page.

@@ -1,7 +1,10 @@
 // The service configuration: a property list on the configuration server that may send the kit
 // on to a newer one, names the account-information endpoint and the sign-up pages, and points
 // to the partners' sign-up pages. Also opening pages in the browser.
+// Sign-up pages are keyed by language, and may be keyed by region or script too ("pt-BR").
 #include <strings.h>
+
+#include <algorithm>
 
 #include "dav/DAVSession.h"
 #include "platform/DocumentOpener.h"
@@ -25,6 +28,10 @@
 constexpr int kMaxConfigurationFetches = 10;
 // The application identifier the configuration download acts for.
 const char* const kConfigurationApplicationID = "---";
+// The language of the sign-up page when no preferred language has one.
+const char* const kFallbackLanguage = "en";
+// The general page of a language is keyed by this many characters of its identifier.
+constexpr size_t kLanguageCodeLength = 2;
 
 // The property-list dictionary at the path on the URL's server (its own port, or the scheme's),
 // fetched as the application names itself, without credentials. None when the download fails
@@ -66,6 +73,28 @@
     return KVX_stringByURLUnquoting(*url.rawPath());
 }
 
+// The keys a language's sign-up page may have, the most specific first: "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh". The language code is always last.
+std::vector<std::string> pageKeysForLanguage(const std::string& language) {
+    std::vector<std::string> keys;
+    size_t end = language.size();
+    while (end != std::string::npos && end > kLanguageCodeLength) {
+        std::string tag = language.substr(0, end);
+        keys.push_back(tag);
+        std::replace(tag.begin(), tag.end(), '-', '_');
+        if (tag != keys.back()) keys.push_back(tag);
+        end = language.rfind('-', end - 1);
+    }
+    keys.push_back(language.substr(0, kLanguageCodeLength));
+    return keys;
+}
+
+// The page under the key; none when there is no entry or it gives no URL.
+std::shared_ptr<KVX_URL> pageForKey(const KVX_Dictionary& pages, std::string_view key) {
+    const std::string* text = KVX__QZStringIn(pages, key);
+    return text ? KVX__QZServiceURL(*text) : nullptr;
+}
+
 }  // namespace
 
 const std::string* KVX__QZStringIn(const KVX_Dictionary& dictionary, std::string_view key) {
@@ -128,17 +157,13 @@
 
 std::shared_ptr<KVX_URL> KVX_QZMemberAccount::_signUpPageForLanguages(const KVX_Dictionary& pages,
                                                                      const std::vector<std::string>& languages) {
-    std::shared_ptr<KVX_URL> page;
     for (const auto& language : languages) {
-        if (const KVX_Value* entry = pages.find(language.substr(0, 2))) {
-            if (const std::string* text = entry->string()) page = KVX__QZServiceURL(*text);
-            break;
-        }
-    }
-    if (!page)
-        if (const KVX_Value* english = pages.find("en"))
-            if (const std::string* text = english->string()) page = KVX__QZServiceURL(*text);
-    return page;
+        for (const auto& key : pageKeysForLanguage(language))
+            if (auto page = pageForKey(pages, key)) return page;
+        // A general entry without a usable URL ends the search; a regional one is passed over.
+        if (pages.hasKey(language.substr(0, kLanguageCodeLength))) break;
+    }
+    return pageForKey(pages, kFallbackLanguage);
 }
 
 std::shared_ptr<KVX_URL> KVX_QZMemberAccount::signUpURL() { return signUpURLWithApplicationID(std::nullopt); }
